The math dialog's low, mid and high histogram levels are stored as fractional percentages but shown as whole ones. A stored 12.5 appears as 12. The dialog then counts the channel as modified although nobody has touched it, and applying it risks losing the fraction. Show these levels with their fraction, and count a level as changed when its number differs from the stored one, so that a typed 10.0 matches a stored 10. The arrows beside a fractional level should move to the next whole percent in their direction. Whole levels should look and step as they do today.

LoadSettings casts LowLevel, MidLevel and HighLevel to int before it puts them into their edits. The members are doubles, so the cast drops whatever follows the decimal point. IsModified then reads the same edits through EditInteger, which returns an int, and compares that with the stored percentage. The storage keeps a fraction, while both the display and the comparison assume there is none.

Take a stored low level of 12.5. Today the edit shows "12", and IsModified compares 12 with 12.5 and returns true for a visible dialog in which nothing was changed. UpdateControls probably enables Apply on that answer, and a channel switch probably asks about changes that nobody made. If the user applies, the exchange reads "12" from the edit, so the stored level probably becomes 12. Typing "12.5" by hand does not help either, because no int that EditInteger returns can equal 12.5.

I could go the other way and make the levels whole numbers everywhere, but the members are declared as doubles and the dialog would then have to round settings that are already stored. Showing the fraction fits the data better. LevelText formats with 15 significant digits in the 'g' format, which matches the "%.15g" that DDX_Text documents for doubles. With the new lines, 12.5 is shown as "12.5", and 10.0 is still shown as "10", exactly what the integer conversion gives today.

For the comparison, parsing the edit as a double and using != directly is tempting, but a stored value that needs more than 15 digits would not survive being shown and parsed. It would look modified as soon as it is loaded, which is the same fault again on a smaller scale. LevelDiffers therefore formats both the parsed number and the stored one with LevelText and compares the texts. For the stored 12.5, both sides give "12.5" and the level is unmodified. A typed "10.0" against a stored 10 gives "10" on both sides, so it no longer counts as an edit. Empty or non-numeric text fails to parse and still counts as a modification, so the user can press Apply and have the exchange judge it.

The arrows need attention as well, because a fractional text now appears on loading and not only after typing. The spin button is documented as stepping its buddy's integer text, and its Step is virtual precisely so that a control for fractional numbers can override it. What the base class does with "12.5" I would have to check, but it probably does not treat it as 12.5. LevelSpinButton first moves to the whole percent behind the level and then lets the base class take its usual step. Up from "12.5" goes through 12 to 13, and down goes through 13 to 12. I prefer landing on whole percents to keeping the fraction, because the control's position is an int.

Text that parses as an integer goes straight to the base Step, so whole levels step as they do now. The starting position is clamped to the button's range before the cast to int, which keeps a huge typed number from overflowing the conversion. A text such as "nan" parses as a double, so the isfinite test leaves it to the base class. The bin count is a true integer, so its row keeps the plain SpinButton and its comparison keeps EditInteger. The comment on EditInteger should then speak of the bin count alone.

The range checks on the levels need no change as far as I can tell, since DDV_MinMaxDouble already works on doubles. Nothing in the header has to change either, because the helpers and the button class are local to this source file and the calls through SpinButton still accept the derived class.

A test should load a channel with a low level of 12.5, show the dialog, and expect the text "12.5" and IsModified() false. It should also expect "10" for a stored 10.0, no modification after typing "10.0" over it, and a modification after clearing the edit. For the arrows, one step up from "12.5" should give "13", one step down should give "12", and "99.5" should step up to "100".

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,42 @@
 {
     return static_cast<char>(CConfig::Instance().FirstChannelLetter + a);
 }
+
+// A level in percent as its edit shows it, in the format DDX_Text uses for a double: 10.0 gives
+// "10" and 12.5 gives "12.5".
+std::string LevelText(double percent)
+{
+    return QString::number(percent, 'g', 15).toStdString();
+}
+
+// Compares at the precision LevelText shows, so a level just loaded never differs from the stored
+// one. Text that is not a number always differs.
+bool LevelDiffers(const std::string& text, double stored)
+{
+    bool ok = false;
+    const double level = QString::fromStdString(text).trimmed().toDouble(&ok);
+    return !ok || LevelText(level) != LevelText(stored);
+}
+
+// Steps a level with a fraction to the next whole percent: 12.5 goes up to 13 and down to 12.
+class LevelSpinButton : public platform::SpinButton
+{
+public:
+    void Step(int delta) override
+    {
+        const QString text = GetBuddy() ? GetBuddy()->text().trimmed() : QString();
+        bool whole = false;
+        bool number = false;
+        text.toInt(&whole);
+        const double level = text.toDouble(&number);
+        // Start from the whole percent behind the level; the base class then steps from there.
+        if (!whole && number && std::isfinite(level)) {
+            const double start = delta > 0 ? std::floor(level) : std::ceil(level);
+            SetPos(static_cast<int>(std::clamp<double>(start, GetLower(), GetUpper())));
+        }
+        SpinButton::Step(delta);
+    }
+};
 
 } // namespace
 
@@ -114,7 +151,8 @@
         histogramGrid->addWidget(Add<QLabel>(platform::IDC_STATIC), row, 0);
         auto* box = Add<QLineEdit>(edit);
         histogramGrid->addWidget(box, row, 1);
-        auto* updown = Add<platform::SpinButton>(spin);
+        platform::SpinButton* updown =
+            edit == IDC_BINS ? Add<platform::SpinButton>(spin) : Add<LevelSpinButton>(spin);
         updown->SetBuddy(box);
         histogramGrid->addWidget(updown, row, 2);
     };
@@ -169,7 +207,7 @@
     return row ? row->m_id : -1;
 }
 
-// An empty or non-numeric edit gives -1. No valid bin count or level is negative, so such text
+// An empty or non-numeric edit gives -1. No valid bin count is negative, so such text
 // counts as a modification and enables Apply, where the exchange then judges the text.
 int CMathDlg::EditInteger(int id) const
 {
@@ -281,10 +319,9 @@
     FillComboTextsFirstN(Combo(IDC_Y), global.ChannelNameTable, channels, YPosition);
     FillComboTexts(Combo(IDC_EVENT), global.HistogramEventTable, EventPosition);
     SetItemText(IDC_BINS, std::to_string(BinCount));
-    // Levels are shown as whole percent.
-    SetItemText(IDC_LOW, std::to_string(static_cast<int>(LowLevel)));
-    SetItemText(IDC_MID, std::to_string(static_cast<int>(MidLevel)));
-    SetItemText(IDC_HIGH, std::to_string(static_cast<int>(HighLevel)));
+    SetItemText(IDC_LOW, LevelText(LowLevel));
+    SetItemText(IDC_MID, LevelText(MidLevel));
+    SetItemText(IDC_HIGH, LevelText(HighLevel));
     UpdateControls();
     m_shownChannel = CurrentChannel;
 }
@@ -330,9 +367,9 @@
            Combo(IDC_EVENT)->currentIndex() != m.HistogramEventListItem ||
            Control<QCheckBox>(IDC_DISABLE)->isChecked() != m.Disabled ||
            EditInteger(IDC_BINS) != m.HistogramNumBins ||
-           EditInteger(IDC_LOW) != m.HistogramLowLevelPercent ||
-           EditInteger(IDC_MID) != m.HistogramMidLevelPercent ||
-           EditInteger(IDC_HIGH) != m.HistogramHighLevelPercent;
+           LevelDiffers(ItemText(IDC_LOW), m.HistogramLowLevelPercent) ||
+           LevelDiffers(ItemText(IDC_MID), m.HistogramMidLevelPercent) ||
+           LevelDiffers(ItemText(IDC_HIGH), m.HistogramHighLevelPercent);
 }
 
 // Stores the exchanged values in channel a's block, which need not be the channel the selector
